The allocation hook tests check block addresses and sizes but ignore two other things the hook is given: the user value it was installed with and the value set on the allocating thread. An embedder who accounts memory per owner relies on both, so a mix-up there would go unnoticed. Please cover that two open states each report to their own user value, and that blocks carry the value of the thread that allocates them, including after that value changes. A hook test that stops early should also leave the previous hook in place for later tests.

The hook receives six arguments, and `LedgerHook` uses only three of them: the block, the old size and the new size. The first and last parameters, both plain `void*`, are unnamed, so whatever the interpreter passes there is discarded. The first is the user value from `lua_setallochook`, and the last is the value that `lua_setthreadvalue` sets on a thread. An embedder that splits memory by owner needs both to be right, and these lines say nothing about either.

The cause is how the ledger is reached. The test installs the hook with `nullptr` as its user value, and the hook finds the ledger through the global `gLedger`. With that arrangement the interpreter could pass any first argument and the outcome would be the same. The global also allows only one ledger at a time, so two states that should report to different places cannot be told apart.

There is a second awkwardness in the same lines. The old hook is put back by a plain call after `lua_close(L2)`. If a fatal assertion ends the test between the install and that call, the process-wide hook stays installed, and `gLedger` still points at a `BlockLedger` that was a local of the finished test. The next state opened would then write through a dead pointer, and one failure would turn into a confusing crash somewhere else.

I pass the ledger as the user value and drop the global. The existing test then checks the first argument without any extra assertion, because the hook has no other way to find its ledger. Keeping the global and only comparing the first argument with it would be a smaller step, but it would still rule out two ledgers in use at once, and that is the more interesting case.

For the last argument, the ledger has to remember more than a size. Each entry in `live` becomes a `Block` with the size and the thread value from the call that handed the block out. The size check against `oldSize` stays as strict as it is now; it just reads `it->second.size`. I prefer a record per block over a single field holding the most recent value, since one interpreter call may allocate several blocks and a test should be able to ask about a particular one.

Take a 64-byte userdata made on a coroutine whose thread value is `&coTag`. Under the present lines the hook stores only the block's size, so the entry looks the same whether the interpreter passed `&coTag`, the main thread's value or null. Under the new lines the entry holds a size of at least 64 together with `&coTag`, and a wrong thread value fails a direct comparison. I expect at least 64 rather than an exact figure, because the object's header shares the block.

To look up that entry I use the object pointer in the top stack slot, `L->top[-1].u.gc`, not the pointer that `lua_newuserdata` returns. The returned pointer is the data area, which lies past the header, whereas the hook hands out the start of the object. `TopBlock` returns null when the ledger does not know the block, which also lets the two-state test assert absence.

The thread value test needs care about what it assumes. I do not know from the interface whether a new coroutine inherits its creator's value, so I set both threads explicitly and use distinct addresses as tags. Before the coroutine allocates anything, the number of blocks recorded under `&coTag` must be 0, since that address has never been given to the hook. This holds whether or not values are inherited.

A table shared by two threads is a useful case. The main thread creates it, so its own block carries `&mainTag`. It then moves to the coroutine, which stores ten elements in it. The storage for those elements has to be allocated on the coroutine's behalf, so the count under `&coTag` must rise above 0, while the table's own block keeps `&mainTag`. I do not pin down how many blocks the growth leaves, because that depends on how the table sizes its parts.

The value can also change during a thread's life. After `co` is switched to `&laterTag`, its next userdata must carry that address, and a userdata made on the main thread must still carry `&mainTag`. Together these two checks separate a per-thread value from one that is shared across the state, and they would catch a value that is read only once.

For the user value, two states are opened, each under its own ledger, and both stay open together. The interpreter's global state record keeps a hook and its user value, so a state should go on using the pair it was opened with even after another is installed. A block from the first state must appear in `first` and not in `second`, and the reverse for the other state. Closing the first must empty `first` and leave `second` populated, which shows that frees follow the same route as allocations.

Restoration moves into `ScopedLedgerHook`, whose constructor saves the current pair and installs the new one, and whose destructor puts the saved pair back. A fatal assertion returns from the test function, so the destructor still runs. In the two-state test the guards nest and unwind in reverse order, so the original hook is what remains. The guard cannot be copied, because a copy would restore twice. It is always declared after its ledger, and is therefore destroyed before it.

One ordering detail changes in the existing test: the checks on `sizesAgree` and `live` now run while the ledger hook is still installed. That is harmless, because `L2` is already closed by then and the map allocates through the standard library, not through the hook. Both checks keep their exact form, and so does the check for more than 100 live blocks before the close.

I leave two things unasserted. The hook may see a null thread value or the last one set while a state is opening or closing, and nothing here promises which, so the tests only examine blocks made after the values are set. Nor do I check the value passed when a block is freed, since a collection can be started by a thread other than the one that made the block. What must hold after each close is that every size agreed and that the ledger is empty.

@@ -184,42 +184,68 @@
 
 // The hook is told the true size of every block it frees or resizes.
 struct BlockLedger {
-  // The size each live block was last handed out with, keyed by its address.
-  std::map<void*, size_t> live;
+  // What the hook was told when it last handed a block out.
+  struct Block {
+    size_t size;
+    void* threadValue;
+  };
+  // Every live block, keyed by its address.
+  std::map<void*, Block> live;
   // Turns false once a free or resize names a block that is missing from the ledger or has a size
   // other than the one recorded.
   bool sizesAgree = true;
+  // How many live blocks were last handed out under this thread value.
+  size_t CountFor(void* threadValue) const {
+    return size_t(std::count_if(live.begin(), live.end(),
+                                [&](const auto& entry) { return entry.second.threadValue == threadValue; }));
+  }
 };
-// The hook is installed with null user data, so it reaches the ledger through this global.
-BlockLedger* gLedger = nullptr;
 
 // A non-null block is checked against the ledger and removed from it. Size 0 frees the block; any
 // other size goes through realloc, which also allocates when block is null, and the new size is
-// recorded.
-void* LedgerHook(void*, void* block, size_t oldSize, size_t newSize, int, void*) {
+// recorded with the thread value. The ledger itself is the hook's user value.
+void* LedgerHook(void* ud, void* block, size_t oldSize, size_t newSize, int, void* threadValue) {
+  auto* ledger = static_cast<BlockLedger*>(ud);
   if (block) {
-    auto it = gLedger->live.find(block);
-    if (it == gLedger->live.end() || it->second != oldSize) gLedger->sizesAgree = false;
-    if (it != gLedger->live.end()) gLedger->live.erase(it);
+    auto it = ledger->live.find(block);
+    if (it == ledger->live.end() || it->second.size != oldSize) ledger->sizesAgree = false;
+    if (it != ledger->live.end()) ledger->live.erase(it);
   }
   if (newSize == 0) {
     free(block);
     return nullptr;
   }
   void* r = realloc(block, newSize);
-  gLedger->live[r] = newSize;
+  ledger->live[r] = {newSize, threadValue};
   return r;
+}
+
+// Installs LedgerHook with a ledger as its user value and puts the previous hook back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedLedgerHook {
+ public:
+  explicit ScopedLedgerHook(BlockLedger* ledger) {
+    lua_getallochook(&oldHook, &oldUd);
+    lua_setallochook(LedgerHook, ledger);
+  }
+  ~ScopedLedgerHook() { lua_setallochook(oldHook, oldUd); }
+  ScopedLedgerHook(const ScopedLedgerHook&) = delete;
+  ScopedLedgerHook& operator=(const ScopedLedgerHook&) = delete;
+
+ private:
+  lua_AllocHook oldHook = nullptr;
+  void* oldUd = nullptr;
+};
+
+// The ledger's record of the object on top of L's stack, or null when the ledger has none.
+const BlockLedger::Block* TopBlock(const BlockLedger& ledger, lua_State* L) {
+  auto it = ledger.live.find(L->top[-1].u.gc);
+  return it == ledger.live.end() ? nullptr : &it->second;
 }
 
 TEST_F(LuaApi, AllocationHookSeesEveryBlock) {
   BlockLedger ledger;
-  gLedger = &ledger;
-  lua_AllocHook oldHook;
-  void* oldUd;
-  // The previous hook is saved and put back before the checks, so later states do not call into a
-  // ledger that no longer exists.
-  lua_getallochook(&oldHook, &oldUd);
-  lua_setallochook(LedgerHook, nullptr);
+  ScopedLedgerHook hook(&ledger);
   std::string out;
   // The fixture's L was opened before this hook was installed, so its blocks would be missing from
   // the ledger; L2 is opened after it.
@@ -237,10 +263,78 @@
   lua_pushboxedpointer(L2, &ledger);
   EXPECT_GT(ledger.live.size(), 100u);
   lua_close(L2);
-  lua_setallochook(oldHook, oldUd);
   EXPECT_TRUE(ledger.sizesAgree);
   EXPECT_TRUE(ledger.live.empty());  // everything handed out came back
-  gLedger = nullptr;
+}
+
+// Two states open at once report to the ledger that was installed when each was opened.
+TEST(LuaAllocHook, StatesKeepTheUserValueTheyOpenedWith) {
+  BlockLedger first, second;
+  std::string firstOut, secondOut;
+  ScopedLedgerHook firstHook(&first);
+  lua_State* a = OpenState(&firstOut);
+  ScopedLedgerHook secondHook(&second);
+  lua_State* b = OpenState(&secondOut);
+  lua_newuserdata(a, 64);
+  EXPECT_NE(TopBlock(first, a), nullptr);
+  EXPECT_EQ(TopBlock(second, a), nullptr);
+  lua_newuserdata(b, 64);
+  EXPECT_EQ(TopBlock(first, b), nullptr);
+  EXPECT_NE(TopBlock(second, b), nullptr);
+  lua_close(a);
+  EXPECT_TRUE(first.live.empty());
+  EXPECT_FALSE(second.live.empty());
+  lua_close(b);
+  EXPECT_TRUE(second.live.empty());
+  EXPECT_TRUE(first.sizesAgree);
+  EXPECT_TRUE(second.sizesAgree);
+}
+
+// A block carries the value of the thread that allocates it, as set at that moment.
+TEST(LuaAllocHook, BlocksCarryTheirThreadsValue) {
+  BlockLedger ledger;
+  ScopedLedgerHook hook(&ledger);
+  std::string out;
+  lua_State* L = OpenState(&out);
+  int mainTag = 0, coTag = 0, laterTag = 0;
+  lua_setthreadvalue(L, &mainTag);
+  lua_State* co = lua_newthread(L);  // stays on L's stack, which keeps it alive
+  lua_setthreadvalue(co, &coTag);
+  EXPECT_EQ(ledger.CountFor(&coTag), 0u);
+
+  // The main thread makes the table and the coroutine fills it: only the added storage is the
+  // coroutine's.
+  lua_newtable(L);
+  lua_xmove(L, co, 1);
+  for (int i = 1; i <= 10; i++) {
+    lua_pushnumber(co, i);
+    lua_rawseti(co, -2, i);
+  }
+  EXPECT_GT(ledger.CountFor(&coTag), 0u);
+  const BlockLedger::Block* block = TopBlock(ledger, co);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->threadValue, &mainTag);
+
+  lua_newuserdata(co, 64);
+  block = TopBlock(ledger, co);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(block->size, 64u);
+  EXPECT_EQ(block->threadValue, &coTag);
+
+  // A new value holds from the next block on, and for that thread alone.
+  lua_setthreadvalue(co, &laterTag);
+  lua_newuserdata(co, 64);
+  block = TopBlock(ledger, co);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->threadValue, &laterTag);
+  lua_newuserdata(L, 64);
+  block = TopBlock(ledger, L);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->threadValue, &mainTag);
+
+  lua_close(L);
+  EXPECT_TRUE(ledger.sizesAgree);
+  EXPECT_TRUE(ledger.live.empty());
 }
 
 // The small-block pool (on by default, off by default in sanitizer builds, where it is
